When a value is sent to a row or column outside the grid, update_cell rejects it with a line in the error document, but not for fields of type 502 and 504. For those two types the bad position goes straight to the grid and ends as a run-time error, or passes without a trace when the value is not one they recognise. Please reject a write outside the grid in the same way for these types too, with the same error text. Writes inside the grid must give the same texts, colours and key text as today.

update_cell splits on the field's type. Every type except 502 and 504 goes through the first branch, and only that branch compares row with flex->Rows() and c with flex->Cols(). A position outside those bounds writes a "kelet:flex_update_natun" line to the error document and returns. The 502 and 504 branches have no such test, so they pass row and c to setTextMatrix as they come.

FlexGrid raises the language's subscript error for a row or column outside the grid. The public entry point wraps the work in guarded, which hands an escaped error to the fault reporter. So the same mistake by a caller has two outcomes: a line with the field, column, value and row for a text field, and a generic subscript fault for a 502 or 504 field. The second says nothing about which cell was meant, which is what someone reading the error document needs.

There is also a third outcome. If a 502 or 504 field gets a value that none of the comparisons match, no cell is written and control reaches the last condition. With key_columns_only set and c beyond t_num_frez_cols, nothing happens at all, even for an impossible row. Otherwise flex_save_key_at_zero_col is called with that row, which probably fails in its own way. Testing the position before anything depends on the type closes both paths.

I therefore move the bounds test out of the first branch and place it directly after type is read. Copying the test into the 502 and 504 side would also work, but then two copies of a long message could drift apart. It has to stay after the type lookup, because the message replaces a value of type 503 with blanks and needs the type to decide that. A consequence is that a column with no entry in arr_sade still meets the lookup first, exactly as it does now. I leave that alone, since how the table answers a bad index still has to be checked.

The flag state.sw_cell_update needs some care. Today the rejection happens after the flag is set to true, so it has to set it back to false before returning. With the test placed earlier, the function returns before the flag is raised, and that extra reset can go. The normal path still raises the flag before it writes the cell and lowers it at the end of its branch.

While I am in the 502 and 504 side, I rewrite its chain of comparisons. It currently makes four separate setTextMatrix calls, and choosing the text is mixed with writing it. I put the choice in a small local function that returns an optional text: yes for "כ", "y" and "ס", no for "ל" and "n", an empty text for an empty value of type 504, and nothing for any other value. The branch then has a single write, and the special_chk background follows it only for "ס". A member function would need a declaration in the header, and this logic needs only the type, the value and the two letters, so a function in an unnamed namespace is enough.

Take a field of type 504 addressed as 3 in column 3, with value "y" and row 99 in a grid of 20 rows. Under the present lines the value matches, setTextMatrix is called with row 99, and the subscript error goes to the reporter. Under the new lines the bounds test fails first, and the error document gets "kelet:flex_update_natun,  w_col=3, w_c = 3, w_data = y, w_row = 99". Neither the cell write nor the key text is attempted.

For a write inside the grid, take type 502, value "ס" and row 1 with sw_rtl false. Both versions store "y" and paint the cell with the special_chk colour. An empty value for type 502 matches nothing in either version, so the cell keeps its text, while an empty value for type 504 clears it. In each of these cases the function still goes on to the key text condition, so column 0 is rebuilt under the same rule as before.

The existing cell test already sends a value to field 5 at row 99. A matching case should send "y" to a 504 field at row 99 and expect the error document line instead of a reported fault. A second should send an unrecognised value there, because that path never reaches setTextMatrix today. Beyond these, the recognised letters inside the grid are worth pinning in both settings of sw_rtl, together with the difference between 502 and 504 for an empty value.

@@ -1,6 +1,7 @@
 // The one way a value reaches a cell of the screen's grid, whoever sends it
 // (the host's rows and field displays, defaults, keys, copies): the cell's
-// text and everything that follows a cell's value.
+// text and everything that follows a cell's value. A cell outside the grid
+// takes no value, whatever the type of its field.
 
 #include "kelet.h"
 
@@ -15,8 +16,27 @@
 #include "vb/vb_values.h"
 
 #include <QRadioButton>
+#include <optional>
 
 namespace veltra {
+
+namespace {
+
+// The text a cell of type 502 or 504 takes for a value, yes and no being the
+// letters of the interface's language; none when the value leaves the cell
+// as it is.
+std::optional<QString> letterCellText(const QString& type, const QString& value, const QString& yes,
+                                      const QString& no) {
+    if (value == QStringLiteral("כ") || value == QLatin1String("y") || value == QStringLiteral("ס"))
+        return yes;
+    if (value == QStringLiteral("ל") || value == QLatin1String("n"))
+        return no;
+    if (value.isEmpty() && type == QLatin1String("504"))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void kelet::flex_update_natun(const QVariant& field, const QString& value, int row) {
     guarded(QStringLiteral("flex_update_natun"),
@@ -36,23 +56,23 @@
     if (isCurrentCell(row, c))
         rows.cell_text_at_entry = value;
     const QString type = arr_sade[kelet_grid::fieldOfColumn(c) - 1].type;
+    // Tested before anything is written; the type is known by now, so that
+    // a password goes into the error document as blanks.
+    if (row < 0 || row >= flex->Rows() || c < 0 || c >= flex->Cols()) {
+        write_err_doc_line(0, QStringLiteral("kelet:flex_update_natun,  w_col=") +
+                                  (field ? field->toString() : QString::number(c)) +
+                                  QStringLiteral(", w_c = ") + QString::number(c) +
+                                  QStringLiteral(", w_data = ") +
+                                  (isFieldType(type, {503}) ? QString(value.size(), QLatin1Char(' ')) : value) +
+                                  QStringLiteral(", w_row = ") + QString::number(row));
+        return;
+    }
     const bool rtl = foundationState().sw_rtl;
     const QString yes = rtl ? QStringLiteral("כ") : QStringLiteral("y");
     const QString no = rtl ? QStringLiteral("ל") : QStringLiteral("n");
 
     if (type != QLatin1String("502") && type != QLatin1String("504")) {
         state.sw_cell_update = true;
-        if (row < 0 || row >= flex->Rows() || c < 0 || c >= flex->Cols()) {
-            write_err_doc_line(0, QStringLiteral("kelet:flex_update_natun,  w_col=") +
-                                      (field ? field->toString() : QString::number(c)) +
-                                      QStringLiteral(", w_c = ") + QString::number(c) +
-                                      QStringLiteral(", w_data = ") +
-                                      (isFieldType(type, {503}) ? QString(value.size(), QLatin1Char(' ')) : value) +
-                                      QStringLiteral(", w_row = ") +
-                                      QString::number(row));
-            state.sw_cell_update = false;
-            return;
-        }
         if (isCurrentCell(row, c)) {
             // An open cell editor shows the new value too.
             flex->setEditText(value);
@@ -67,15 +87,10 @@
         if (type == QLatin1String("501") && opt_sadot.size() - 1 > row && opt_sadot[row])
             opt_sadot[row]->setChecked(value == yes);
         state.sw_cell_update = false;
-    } else if (value == QStringLiteral("כ") || value == QLatin1String("y")) {
-        flex->setTextMatrix(row, c, yes);
-    } else if (value == QStringLiteral("ס")) {
-        flex->setTextMatrix(row, c, yes);
-        flex->setCellBackColor(row, c, vb::colorFromNumber(colour("special_chk")));
-    } else if (value == QStringLiteral("ל") || value == QLatin1String("n")) {
-        flex->setTextMatrix(row, c, no);
-    } else if (value.isEmpty() && type == QLatin1String("504")) {
-        flex->setTextMatrix(row, c, QString());
+    } else if (const std::optional<QString> text = letterCellText(type, value, yes, no)) {
+        flex->setTextMatrix(row, c, *text);
+        if (value == QStringLiteral("ס"))
+            flex->setCellBackColor(row, c, vb::colorFromNumber(colour("special_chk")));
     }
     if (!key_columns_only || c <= t_num_frez_cols)
         flex_save_key_at_zero_col(flex, row);
